The headless runner takes its key script only as the KEYS argument. A long script has to be squeezed into one quoted shell word, which is hard to read, review or keep beside a figure. Add `--keys FILE` as an alternative to KEYS. Line breaks in the file, LF or CR LF, should only fold the script and not count as keys. Giving both KEYS and `--keys`, a file that cannot be read, or one that the run itself would write as its log or a screen file should end with a message and exit code 2 before anything is run. The help should describe the option.

The script reaches the runner by one route today. `RunHeadlessCommandLine` keeps a `const char* keys`, stops with "no KEYS given" when it is still null after the arguments are read, and hands it straight to `ParseKeyScript`. The options in `takesValue` are `--log-text`, `--max-seconds`, `--scale`, `--lang` and `--data`, and none of them supplies keys. A script that visits a dozen screens and saves a picture of each is therefore one very long shell word.

The shell offers a workaround, `"$(cat menu.txt)"`, but it is a poor one. Command substitution strips the trailing newlines and keeps the inner ones, and the usage text says that every character is one key. An inner LF would then probably be typed as a key of its own or be refused. So a script cannot be laid out over several lines, which is the main reason to want it in a file.

I want the script to come from a file under an option of its own, `--keys FILE`. Overloading the positional argument, for instance with a leading `@` or a lone `-`, is not safe, because those are ordinary characters that a script may legitimately consist of. A named option leaves the meaning of every positional KEYS alone, and the benchmarks and tests that call `AppendKeyScript` directly are not involved at all.

Reading belongs in a small helper, `ReadKeysFile`, which follows the convention of `OpenTextLog` just above it: a path goes in, and on failure `*error` holds the path, a colon and the system's reason. It uses `open` and `read` with the same EINTR retry that the file's write loops have. Reading until `read` returns 0 means that a pipe such as `/dev/stdin` works as well as a regular file. A folder can be opened for reading but fails at the first `read`, and that `errno` becomes the message.

Line breaks are dropped after the whole file is in memory, by erasing every CR and LF. Take a file that holds `11+`, a line break, `{enter}` and a final line break. The script handed to `ParseKeyScript` is then `11+{enter}`, exactly what someone would have typed as the argument. Nothing is lost by this, since Enter is written `{enter}`, and a script that really needs code 10 can say `{key:10}`. Blanks are kept, because a blank is a key; indentation in the file would therefore be typed, and the help has to say that every other character counts.

The result is passed on as a `std::string`, not through `c_str()`. `ParseKeyScript` takes a `std::string_view`, so a stray zero byte in the file reaches the parser instead of silently cutting the script short at that point. For the positional form the string is simply a copy of the argument, so the parser gets the same characters as before.

KEYS and `--keys` together are ambiguous. I could join them in some order, but no order is obvious, so I refuse the combination with the short usage and code 2. With `11 --keys menu.txt`, the present lines have no branch for `--keys`; under the new ones the message names both sources. A second `--keys` does not match its branch, because that branch requires `keysFile == nullptr`. This is the same guard that `--data` uses, so the repeated option is not accepted.

The check for a missing script now has to look at both variables. With neither of them set, the message and the exit code stay as they are. An empty file is not the same as a missing script: it gives an empty string, just as an empty KEYS argument does, and goes through the same parse.

A malformed script should say where it came from. The present message is "malformed KEYS: " followed by the parser's text, and for the positional form it stays that way. For a file it becomes "malformed KEYS in menu.txt: " and the same text. If the parser's text names a position, that position counts the characters without the line breaks, because it sees the folded script. I accept this, since teaching the parser about lines would reach well beyond this runner.

There is one new hazard. The script is now a file, and the run writes files. With `--keys run.txt --log-text run.txt`, installing the backend would probably empty `run.txt` when it opens the log, and the author's script would be gone after one run. A `{text:run.txt}` inside the script would replace it just as surely. Both cases are refused before `InstallHeadlessBackend(options)` is reached.

For that check I reuse `WritesFileOf`, which already decides whether a file item clashes with a path. The log is presented to it as a `{text:}` item, since for this question it is an ordinary file written at a given path. A bare `SameExistingFile` would be shorter, but it would probably also reject a terminal that serves as both `/dev/stdin` and `/dev/stdout`, where nothing can be overwritten. The messages have the form "--keys run.txt and --log-text run.txt name the same file".

Tests should pin down that a file with LF and one with CR LF drive the program like the same script given as KEYS, and that a blank in the file is still typed. They should also cover code 2 for a missing file, for a folder, for KEYS together with `--keys`, for `--keys` without a value, and for a malformed script with the file named in the message. For the two clashes, the test should check that the script file still holds its content afterwards. The usage lines and the paragraph on exit codes change with the option, so that `--help` stays complete.

@@ -277,6 +277,34 @@
     return fd;
 }
 
+// Reads the key script of a --keys FILE. Its line breaks (LF or CR LF) only fold the script and
+// are dropped; every other character counts. False and "FILE: reason" when it cannot be read.
+bool ReadKeysFile(const std::string& path, std::string* script, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    char buffer[4096];
+    while (failure == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            script->append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (failure != 0) {
+        *error = path + ": " + std::strerror(failure);
+        return false;
+    }
+    std::erase_if(*script, [](char c) { return c == '\n' || c == '\r'; });
+    return true;
+}
+
 // The name of a file item as the script writes it ({png:FILE}: "png").
 const char* ItemName(ItemKind kind) {
     switch (kind) {
@@ -428,7 +456,8 @@
 
 constexpr char ShortUsage[] =
     "usage: kelvanor-headless [--no-graphics] [--log-text FILE] [--max-seconds N]\n"
-    "                         [--scale N] [--paper] [--lang de|en] [--data FILE] KEYS\n"
+    "                         [--scale N] [--paper] [--lang de|en] [--data FILE]\n"
+    "                         KEYS | --keys FILE\n"
     "       kelvanor-headless --help | --version\n";
 
 constexpr char LongUsage[] =
@@ -440,6 +469,9 @@
     "                   the option the environment variable KELVANOR_LANG, if set\n"
     "  --data FILE      the machine data of FILE (TOML) instead of the built-in data; a\n"
     "                   file that is refused ends the run before it starts (exit 2)\n"
+    "  --keys FILE      read KEYS from FILE instead of the command line; line breaks in it\n"
+    "                   are no keys, every other character counts, blanks too (none of the\n"
+    "                   files KEYS saves, nor the --log-text FILE)\n"
     "  --no-graphics    no graphics screen, as on a machine without one\n"
     "  --log-text FILE  write every text drawn on the graphics screen to FILE as\n"
     "                   x TAB y TAB colour TAB text (a file or a character device,\n"
@@ -460,7 +492,8 @@
     "\n"
     "Exit codes: 0 when the keys are used up; the program's own code when it ends first;\n"
     "2 for a malformed command line or KEYS, a --log-text FILE that cannot be opened or\n"
-    "that KEYS saves as well, or a --data FILE that is refused; 3 when the time limit is reached; "
+    "that KEYS saves as well, a --keys FILE that cannot be read or that the run would write,\n"
+    "or a --data FILE that is refused; 3 when the time limit is reached; "
     "4 when an output file could\n"
     "not be written (instead of 0).\n";
 
@@ -544,15 +577,17 @@
     const char* keys = nullptr;
     const char* languageOption = nullptr;
     const char* dataFile = nullptr;
+    const char* keysFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool takesValue = arg == "--log-text" || arg == "--max-seconds" || arg == "--scale" ||
-                                arg == "--lang" || (arg == "--data" && loadData != nullptr);
+                                arg == "--lang" || arg == "--keys" ||
+                                (arg == "--data" && loadData != nullptr);
         if (takesValue && i + 1 >= argc) {
             std::fprintf(stderr, "kelvanor-headless: %s needs a value (%s) after it\n%s", argv[i],
-                         arg == "--log-text" || arg == "--data" ? "FILE"
-                         : arg == "--lang"                      ? "de or en"
-                                                                : "N",
+                         arg == "--log-text" || arg == "--data" || arg == "--keys" ? "FILE"
+                         : arg == "--lang"                                         ? "de or en"
+                                                                                   : "N",
                          ShortUsage);
             return 2;
         }
@@ -567,6 +602,8 @@
             languageOption = argv[++i];
         } else if (arg == "--data" && loadData != nullptr && dataFile == nullptr) {
             dataFile = argv[++i];
+        } else if (arg == "--keys" && keysFile == nullptr) {
+            keysFile = argv[++i];
         } else if (arg == "--no-graphics") {
             options.noGraphics = true;
         } else if (arg == "--log-text") {
@@ -603,14 +640,26 @@
         std::fprintf(stderr, "kelvanor-headless: %s\n%s", languageError.c_str(), ShortUsage);
         return 2;
     }
-    if (keys == nullptr) {
+    if (keys == nullptr && keysFile == nullptr) {
         std::fprintf(stderr, "kelvanor-headless: no KEYS given\n%s", ShortUsage);
         return 2;
     }
+    if (keys != nullptr && keysFile != nullptr) {
+        std::fprintf(stderr, "kelvanor-headless: both KEYS '%s' and --keys %s given\n%s", keys,
+                     keysFile, ShortUsage);
+        return 2;
+    }
+    std::string script = keys != nullptr ? keys : "";
     std::vector<ScriptItem> items;
     std::string error;
-    if (!ParseKeyScript(keys, &items, &error)) {
-        std::fprintf(stderr, "kelvanor-headless: malformed KEYS: %s\n", error.c_str());
+    if (keysFile != nullptr && !ReadKeysFile(keysFile, &script, &error)) {
+        std::fprintf(stderr, "kelvanor-headless: cannot read --keys %s\n", error.c_str());
+        return 2;
+    }
+    if (!ParseKeyScript(script, &items, &error)) {
+        std::fprintf(stderr, "kelvanor-headless: malformed KEYS%s%s: %s\n",
+                     keysFile != nullptr ? " in " : "", keysFile != nullptr ? keysFile : "",
+                     error.c_str());
         return 2;
     }
     if (dataFile != nullptr) {
@@ -630,6 +679,26 @@
             }
         }
     }
+    if (keysFile != nullptr) {
+        // The run must not overwrite its own script; the log counts as a {text:} file here.
+        ScriptItem log;
+        log.kind = ItemKind::Text;
+        log.file = options.logTextFile;
+        if (!log.file.empty() && WritesFileOf(log, keysFile)) {
+            std::fprintf(stderr,
+                         "kelvanor-headless: --keys %s and --log-text %s name the same file\n",
+                         keysFile, log.file.c_str());
+            return 2;
+        }
+        for (const ScriptItem& item : items) {
+            if (WritesFileOf(item, keysFile)) {
+                std::fprintf(stderr,
+                             "kelvanor-headless: --keys %s and {%s:%s} name the same file\n",
+                             keysFile, ItemName(item.kind), item.file.c_str());
+                return 2;
+            }
+        }
+    }
     InstallHeadlessBackend(options);
     SetLanguage(language);
     if (headless.outputFailed) {
